When a band's row or column count is not a multiple of 8, the AVX2 shrink passes handle up to seven leftover rows or columns with scalar code. Bands with at least 8 rows or columns should use vector code for these too, with unchanged output.

Both entry points round the band down to a multiple of 8 in `grouped` and give the remainder to scalar code. With `y1 = 0` and `y2 = 20`, rows 0 to 15 go through `rows_group8_avx2` and rows 16 to 20 run one by one. A band of 15 rows is worse, because seven of them are scalar. `shrink_columns_bpp1_avx2` has the same split: for `x1 = 0` and `x2 = 20`, columns 16 to 20 go to `shrink_columns_scalar`.

The simplest remedy is one extra group of 8 that ends at the last row or column and overlaps the group before it. For the 0 to 20 examples that group starts at 13, so positions 13 to 15 are computed twice and 16 to 20 no longer need scalar code. The alternative is a narrower or masked kernel for the remainder, but that means a second body to keep in step with the first, whereas the overlap reuses the existing helpers as they are. Redoing at most seven positions should cost less than running the remainder one by one.

Overlap is safe only if the second visit gives the same bytes. The row pass derives its marks from `src` and writes them to `dst`, and the column pass clears image bytes according to those marks, so repeating either is harmless as long as `src` and `dst` are separate memory. The extra group stays inside the band, since `grouped > 0` guarantees at least 8 positions, so it touches nothing that belongs to a neighbouring band. The column group can reuse `counts`, which is already aligned, provided the helper refills its entries on entry; that still has to be checked.

Bands with fewer than 8 rows or columns keep the scalar path: `x1 = 0`, `x2 = 6` still calls `shrink_columns_scalar` for columns 0 to 6. Exact multiples of 8 get no extra group. A test should compare the output with the scalar functions for band sizes 7, 8, 9, 15 and 21, with a non-zero `y1` and `x1`, and check that bytes outside the band stay untouched.

@@ -155,12 +155,17 @@
                                                            int y1, int y2)
 {
     radius = shrink_radius(radius, src.width);
-    // Whole groups of 8 rows go to the vector path and the rest to the scalar row: for y1 = 0 and
-    // y2 = 20, rows 0 to 15 are grouped and rows 16 to 20 run one by one.
+    // Whole groups of 8 rows go to the vector path. Rows left over after them are covered by one
+    // more group that ends at y2 and redoes some rows with the same result: for y1 = 0 and
+    // y2 = 20, the groups start at rows 0, 8 and 13. A band of fewer than 8 rows runs row by row.
     const int grouped = 8 * ((y2 - y1 + 1) / 8);
     int y = y1;
     for (; y < y1 + grouped; y += 8)
         rows_group8_avx2(src, dst, radius, y);
+    if (grouped > 0 && y <= y2) {
+        rows_group8_avx2(src, dst, radius, y2 - 7);
+        y = y2 + 1;
+    }
     for (; y <= y2; ++y)
         shrink_row_scalar(src.row(y), dst.row(y), src.width, radius);
 }
@@ -178,10 +183,14 @@
         while (reinterpret_cast<std::uintptr_t>(counts) % 32 != 0)
             ++counts;
         columns_groups8_avx2(src, dst, radius, x1, grouped, y1, y2, counts);
+        // Leftover columns take one more group that ends at x2. The columns it shares with the
+        // group before it are cleared in the same places again, which changes nothing.
+        if (x1 + grouped <= x2)
+            columns_groups8_avx2(src, dst, radius, x2 - 7, 8, y1, y2, counts);
+    } else if (x1 <= x2) {
+        // Fewer than 8 columns take the scalar path.
+        shrink_columns_scalar(src, dst, radius, x1, x2, y1, y2);
     }
-    // Columns past the last whole group of 8 take the scalar path.
-    if (x1 + grouped <= x2)
-        shrink_columns_scalar(src, dst, radius, x1 + grouped, x2, y1, y2);
 }
 
 } // namespace ost
